When a folder holds one regular file under several hard-linked names, the copy gets a separate full file for each name. The copy can then take far more disk space than the folder, and a change made through one name in the copy no longer shows under the others. Names that share a file in the source should share one file in the copy too. Its data should be written, and counted as written, once, while the file and size totals still count every name. Where the names can't be joined, or the file changed in between, a separate copy is still right.

The walk decides what to do with an entry from its `lstat` result alone. For a regular file, the `S_ISREG` branch calls `file(source, target, status)` and looks at nothing else. The status also carries `st_nlink`, `st_dev` and `st_ino`, which together say whether this name is one of several for the same file, but the branch ignores them for that purpose. Two hard links to one file therefore become two unrelated files in the copy.

This costs space and also changes behaviour. Take a folder with `a.bin` and `b.bin`, two names of one file of 10485760 bytes, on a file system where the data has to be written out. Today each name goes through `file`, so `m_totals.written` grows by 10485760 twice and ends at 20971520. A program that then writes in place to `a.bin` in the copy leaves `b.bin` as it was, although in the source both names would show the new data.

The fix belongs in the walk, because only the walk sees all the names. It has to remember, for each source file with more than one name, where its copy lies. When it meets a later name, it calls `::link` from that copy to the new target instead of copying again. For the example, `written` then ends at 10485760, `files` is still 2 and `bytes` is still 20971520.

The key is the device and the inode together, since inode numbers are only unique within one device. The walk already uses the same pair to recognise the copy's own folder, in `m_copyDevice` and `m_copyInode`. With a second use for it, I want one small type, `Identity`, that both places share. The test that keeps the walk out of the copy compares the same two values as before, only through `operator==`. The ordering exists solely so that `Identity` can be the key of a `std::map`.

I considered a separate pass after the walk that finds duplicates and joins them. It would write all the data first and then throw part of it away, so the copy would still need the full space for a while. It would also have to restore folder times, because linking into a folder changes its modification time. `folder` calls `finish` last, after its entries are made, so linking during the walk leaves those times right without extra work.

Memory should not grow with the whole tree. `SharedFiles` records nothing for a file whose `st_nlink` is below 2, which is the usual case. For the others it keeps `left`, which starts at the link count and drops by one for each name made. With two names inside the tree, `left` goes from 2 to 1 after the first and to 0 after the second, and the entry is erased there.

Some names may lie outside the tree, as when a package manager links files from a central store. A file with a link count of 3 and two names in the folder ends with `left` at 1, and its entry simply stays until the walk is destroyed. Nothing is linked to the outside name: the first name inside goes through `file` as today, and only the copy made there is ever linked to. The source therefore never shares an inode with the copy through this path.

A source that changes during the walk needs care. If the file is rewritten after its first name is copied, linking the second name would give it old data where today it gets the new data. I compare `st_ctim` from the recorded status with the one just read, because the change time moves with the contents, the mode and the link count. When they differ, `copyOf` returns null and the name is copied on its own. The same check guards against an inode number that is freed and given to a new file while the walk runs.

The check can be stricter than necessary. If another program adds a further hard link to the source file between two of its names, the change time moves although the data did not. The two names then become separate files, which is what happens to every pair today. I prefer that to comparing only size and modification time, which would miss a changed mode.

Linking itself can fail. Some file systems have no hard links, and others limit how many names one file may have. `linkAgain` returns false for any error from `::link`, and the branch then calls `file`, so a tree that can be copied today is not turned down because of this. If the real trouble is something else, such as a full disk, that ordinary copy probably meets it too and returns its own failure.

After a failed link, the fresh copy should be the one that later names join. That is why `made` overwrites `copy` and `changed` in an existing entry while leaving `left` to count on. It also means that the recorded path is always the latest name, which is as good as the first because both reach the same file. When the link limit is hit, the names spread over as few files as the limit allows, instead of each remaining name retrying a full one.

The totals need one rule for both paths. The lines at the end of `file` add `written`, add `st_size` to `bytes`, count the file and call `counted`. I move them into `fileMade`, which `linkAgain` calls with 0 for `written`. Every name still counts as a file with its full size, so progress reports keep their rhythm and their sums. The `links` total is left to symbolic links, because a hard-linked name is a regular file. Mode and times need no second setting, since they belong to the inode that `file` has already prepared.

Callers need no new argument. `OwnCopies.cpp` calls `FolderCopy::copy` with the folder, the destination, a token and a report, and that call compiles and behaves as before for folders without hard links. The tests that pass `c.ways` choose how file data is copied, and linking is independent of that choice. With cloning allowed, `written` is probably already 0 for such files, so the gain there is mainly that the names stay one file.

A test should make a file with two names in different folders, copy the tree with cloning turned off, and check that both names in the copy have the same inode and a link count of 2. It should check that `files` counts both and that `written` counts the size once. A further case should give a file a second name outside the source and check that the copy's file has a link count of 1 and a different inode from the source's. A pair of equal but unlinked files should stay two files.

@@ -3,7 +3,9 @@
  * makes `into`, and hands a `FolderWalk` the source and the copy's path. The walk makes the copy's
  * top folder and records its device and inode so it is never entered, then goes depth first
  * through the tree. Each regular file tries a clone, then `copy_file_range`, then a plain read and
- * write. Each folder gets its mode and times only after its contents are in. When the walk fails
+ * write. A file with several names in the tree is copied for the first of them, and the others are
+ * hard links to that copy; a name that can't be linked, or whose file changed meanwhile, gets a
+ * copy of its own. Each folder gets its mode and times only after its contents are in. When the walk fails
  * for any reason but `Exists`, `remove` deletes the partial copy, first opening every folder so
  * `remove_all` can reach inside.
  */
@@ -16,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -54,6 +58,77 @@
 
 private:
     int m_fd;
+};
+
+// What tells one file or folder from all others: the device it lies on and its inode there. Two
+// names with equal identities are hard links to one file.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    static Identity of(const struct stat& status) { return { status.st_dev, status.st_ino }; }
+
+    friend bool operator==(const Identity& a, const Identity& b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+    // Any strict order will do: it only lets an `Identity` be the key of a map.
+    friend bool operator<(const Identity& a, const Identity& b)
+    {
+        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+    }
+};
+
+// Where the copies of source files with more than one name lie, so that a later name can be linked
+// to the copy its file already has. Files with a single name are never recorded.
+class SharedFiles {
+public:
+    // The copy that the next name of the file in `status` can be linked to. Null for a file with
+    // one name, for the first name the walk meets, and for a file that changed since its copy was
+    // made. The pointer holds until the next call of `made`.
+    const fs::path* copyOf(const struct stat& status) const
+    {
+        if (status.st_nlink < 2)
+            return nullptr;
+        const auto found = m_files.find(Identity::of(status));
+        if (found == m_files.end())
+            return nullptr;
+        // The change time moves with the contents, the mode and the link count, and an inode that
+        // was freed and used again has a new one.
+        const struct timespec& changed = found->second.changed;
+        if (changed.tv_sec != status.st_ctim.tv_sec || changed.tv_nsec != status.st_ctim.tv_nsec)
+            return nullptr;
+        return &found->second.copy;
+    }
+
+    // Records that `copy` now holds the file in `status`, whether it was copied or linked. Later
+    // names are linked to the copy recorded last, so one made because a link failed takes over.
+    void made(const struct stat& status, const fs::path& copy)
+    {
+        if (status.st_nlink < 2)
+            return;
+        const auto [place, first]
+            = m_files.try_emplace(Identity::of(status), File { copy, status.st_ctim, status.st_nlink });
+        File& file = place->second;
+        if (!first) {
+            file.copy = copy;
+            file.changed = status.st_ctim;
+        }
+        // With every name made, nothing will ask for this file again. A file that has names
+        // outside the tree never gets that far and stays until the walk ends.
+        if (--file.left == 0)
+            m_files.erase(place);
+    }
+
+private:
+    struct File {
+        fs::path copy;
+        // The source's change time when the copy was made.
+        struct timespec changed;
+        // The names the walk hasn't made yet, counted down from the source's link count.
+        nlink_t left;
+    };
+    std::map<Identity, File> m_files;
 };
 
 // A plain text prefix test that stops at a component boundary, so both paths must already be
@@ -126,8 +201,7 @@
         if (::lstat(m_copy.c_str(), &made) != 0)
             return FolderCopy::Failure::Failed;
         // The copy may lie inside the folder it copies: the walk never enters it.
-        m_copyDevice = made.st_dev;
-        m_copyInode = made.st_ino;
+        m_copyIdentity = Identity::of(made);
         ++m_totals.folders;
         // The source root's status is passed so `finish` gives the copy's top folder the source's
         // mode and times.
@@ -169,7 +243,7 @@
                 return FolderCopy::Failure::Failed;
             std::optional<FolderCopy::Failure> failure;
             if (S_ISDIR(status.st_mode)) {
-                if (status.st_dev == m_copyDevice && status.st_ino == m_copyInode)
+                if (Identity::of(status) == m_copyIdentity)
                     continue;
                 // Made with 0700 whatever the source's mode, so the folder can be filled; its real
                 // mode comes from `finish` at the end of the recursion.
@@ -180,7 +254,10 @@
             } else if (S_ISLNK(status.st_mode)) {
                 failure = link(source, target);
             } else if (S_ISREG(status.st_mode)) {
-                failure = file(source, target, status);
+                // A later name of a file copied before is linked to that copy. The file is copied
+                // when it has no copy yet or the link can't be made.
+                if (!linkAgain(target, status))
+                    failure = file(source, target, status);
             } else {
                 // Other kinds are counted as skipped; they don't fail the copy.
                 ++m_totals.skipped;
@@ -190,6 +267,19 @@
         }
         // Last, so that a read-only folder is filled before it closes.
         return finish(to, own);
+    }
+
+    // Makes `to` one more name of the copy that the file in `status` already has. False when there
+    // is no such copy or the link fails: some file systems have no hard links, and others limit
+    // the names of one file. Nothing is made then, so the caller can still copy the file.
+    bool linkAgain(const fs::path& to, const struct stat& status)
+    {
+        const fs::path* const earlier = m_shared.copyOf(status);
+        if (!earlier || ::link(earlier->c_str(), to.c_str()) != 0)
+            return false;
+        // Mode and times belong to the inode, so they are already set; no bytes were written.
+        fileMade(to, status, 0);
+        return true;
     }
 
     std::optional<FolderCopy::Failure> file(
@@ -238,12 +328,7 @@
         const struct timespec times[2] = { status.st_atim, status.st_mtim };
         if (::fchmod(out.get(), status.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)
             return FolderCopy::Failure::Failed;
-        m_totals.written += written;
-        // `bytes` counts the source's size for every file, cloned ones included; `written` counts
-        // only bytes actually written.
-        m_totals.bytes += status.st_size;
-        ++m_totals.files;
-        counted(status.st_size);
+        fileMade(to, status, written);
         return std::nullopt;
     }
 
@@ -287,6 +372,19 @@
         return std::nullopt;
     }
 
+    // Counts a regular file that is now in place at `to`, copied or linked, and records it for the
+    // other names it may have.
+    void fileMade(const fs::path& to, const struct stat& status, qint64 written)
+    {
+        m_shared.made(status, to);
+        m_totals.written += written;
+        // `bytes` counts the source's size for every name, cloned and linked ones included;
+        // `written` counts only bytes actually written.
+        m_totals.bytes += status.st_size;
+        ++m_totals.files;
+        counted(status.st_size);
+    }
+
     void counted(qint64 bytes)
     {
         ++m_progress.files;
@@ -303,8 +401,9 @@
     const FolderCopy::Report& m_report;
     const FolderCopy::Ways m_ways;
     // Zero until `run` records the copy's own folder.
-    dev_t m_copyDevice = 0;
-    ino_t m_copyInode = 0;
+    Identity m_copyIdentity;
+    // The copies that later names of the same source file are linked to.
+    SharedFiles m_shared;
     FolderCopy::Copied m_totals;
     FolderCopy::Progress m_progress;
 };
